In the process fake, each open handle is recorded as a row number into the process table, with -1 meaning free. The handle table therefore needs one hand-written -1 for every slot, and a missed one would silently read as a handle of the first process. Closing a handle and querying its path must both go from slot to row to process to reach what they want. Let an open handle lead straight to its process, with free slots needing no special starting value. Handle values, journal entries, error codes and results must stay as they are.

The fake keeps two tables. `g_processes` holds the processes a test lays out, and `g_handleRow` says, for each handle slot, which row of `g_processes` that handle is of. A free slot is marked with -1. The two helpers follow the same convention: `FindProcessRow` returns a row or -1, and `HandleSlot` returns a slot or -1. Row and slot are both plain `int` values, so nothing in the types separates an index into one table from an index into the other.

The weak point is the marker for a free slot. Zero is a valid row, so the array cannot rely on zero initialization and spells out eight -1 values by hand. The comment above it has to warn that there must be as many initializers as `kMaxHandles`. If someone raises `kMaxHandles` and forgets the list, the compiler accepts it and the extra elements become 0. Each of those slots then looks like an open handle of row 0, so `OpenProcessHandles` would count handles nobody opened and `OpenProcess` would skip those slots.

The second cost is the double indirection. `CloseProcessHandle` writes `g_processes[g_handleRow[slot]].pid` and `QueryFullProcessImageNameA` writes `g_processes[g_handleRow[slot]].path`. Neither function cares about the row; both want the process. The row number is only a detour that each of them has to take again.

I store a `const Process*` per slot instead, in an array called `g_handles`, and let null mean free. A static array of pointers starts out all null without any initializer, so the count can no longer drift from `kMaxHandles`. The pointers are safe because `g_processes` is a fixed array: its elements never move, and `SetProcess` only assigns a pid and a path into a row. A pointer therefore stays good for as long as the row number does today. I put that reason in the comment on the array, since it is what the design rests on.

A smaller alternative is to keep the rows and store row plus one, so that zero means free. That would remove the initializer list, but it would add an offset to every use and keep the detour. Another is a `std::map` from handle to process, but then handing out the first free slot, which makes closed handle values come round again, would need code of its own. The array of pointers keeps the slot arithmetic exactly as it stands.

With pointers in the handle table, it makes sense for the lookups to speak the same language. `FindProcessRow` becomes `FindProcess` and returns a `Process*` or null, so `OpenProcess` can put its result straight into the slot and `SetProcess` can write through it. `HandleSlot` returns the address of the slot, or null. I return the slot rather than the process itself because `CloseProcessHandle` also has to clear it, and one helper should serve both callers. They read the process through `*slot`, and closing assigns `nullptr` to the same place.

Take a test that calls `SetProcess(4242, "C:\\OtherFeeder.exe")` on empty tables and then opens 4242. Today `FindProcessRow` gives 0, `g_handleRow[0]` becomes 0, and the handle is 0xB000. With pointers, `FindProcess` gives the address of the first element, `g_handles[0]` holds it, and the handle is still 0xB000. A query with a large enough buffer copies the same 18 characters and sets `*size` to 18 either way. Closing records `CloseHandle(process 4242)` and frees the slot, so a second close finds a null slot where it used to find -1, and is refused again.

The edge cases sit in conditions that I carry over unchanged in meaning. The range test in `HandleSlot` still runs before the array is read, so a foreign handle never indexes `g_handles`. The `pid != 0` test stays in the lookup, because free rows have pid 0 and opening id 0 must keep failing with `ERROR_INVALID_PARAMETER`. In `SetProcess` the search for a free row still runs only when the pid is not found, still takes the first free one, and still aborts when there is none. Calling it again for a pid that has an open handle still changes the path that handle reports, since the pointer leads to the row and not to a copy.

Nothing outside should notice. `SetProcess` and `OpenProcessHandles` keep their signatures, and the unit tests reach the fake only through those two and the Win32 calls. The tables and helpers I rename are private to the fake. The comments that mention `g_handleRow` or a slot reading -1 change along with the code.

The existing tests should pass untouched, and the check that no process handles remain open is the most telling one, because it depends directly on free slots starting out free. If I were to pin anything further, it would be that a handle closed twice is refused the second time, and that the next open gets the same handle value back.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each process handle is this base plus its slot in g_handleRow, so HandleSlot maps a handle back
+// Each process handle is this base plus its slot in g_handles, so HandleSlot maps a handle back
 // by subtraction: slot 2 is handed out as 0xB002.
 constexpr uintptr_t kFirstProcessHandle = 0xB000;
 constexpr int kMaxProcesses = 8;
@@ -19,33 +19,33 @@
     std::string path;
 };
 Process g_processes[kMaxProcesses];
-// Each slot holds the g_processes row its handle is of, or -1 while the slot is free; there are as
-// many initializers as kMaxHandles.
-int g_handleRow[kMaxHandles] = {-1, -1, -1, -1, -1, -1, -1, -1};  // the process each open handle is of
+// The process each open handle is of, or null while the slot is free. The rows of g_processes
+// never move, so a pointer to one stays good.
+const Process* g_handles[kMaxHandles];
 
-int FindProcessRow(uint32_t pid) {
-    for (int i = 0; i < kMaxProcesses; ++i) {
+Process* FindProcess(uint32_t pid) {
+    for (Process& process : g_processes) {
         // A pid of 0 never matches, so free rows are never found and OpenProcess for id 0 fails
         // with ERROR_INVALID_PARAMETER.
-        if (pid != 0 && g_processes[i].pid == pid) return i;
+        if (pid != 0 && process.pid == pid) return &process;
     }
-    return -1;
+    return nullptr;
 }
 
-int HandleSlot(HANDLE handle) {
+const Process** HandleSlot(HANDLE handle) {
     uintptr_t slot = (uintptr_t)handle - kFirstProcessHandle;
-    // A closed slot reads -1 here, so a second close, or a query through a closed handle, is
+    // A closed slot is null here, so a second close, or a query through a closed handle, is
     // refused like a handle never given.
-    if ((uintptr_t)handle < kFirstProcessHandle || slot >= (uintptr_t)kMaxHandles || g_handleRow[slot] < 0) return -1;
-    return (int)slot;
+    if ((uintptr_t)handle < kFirstProcessHandle || slot >= (uintptr_t)kMaxHandles || !g_handles[slot]) return nullptr;
+    return &g_handles[slot];
 }
 
 // The close hook claims only open process handles and answers false for every other handle.
 bool CloseProcessHandle(HANDLE handle) {
-    int slot = HandleSlot(handle);
-    if (slot < 0) return false;
-    fake::Record("CloseHandle(process %u)", (unsigned)g_processes[g_handleRow[slot]].pid);
-    g_handleRow[slot] = -1;
+    const Process** slot = HandleSlot(handle);
+    if (!slot) return false;
+    fake::Record("CloseHandle(process %u)", (unsigned)(*slot)->pid);
+    *slot = nullptr;
     return true;
 }
 
@@ -60,20 +60,20 @@
 namespace fake {
 
 void SetProcess(uint32_t pid, const std::string& path) {
-    int row = FindProcessRow(pid);
+    Process* process = FindProcess(pid);
     // An existing pid keeps its row, so a second call replaces its path; otherwise the first free
     // row is taken.
-    for (int i = 0; row < 0 && i < kMaxProcesses; ++i) {
-        if (g_processes[i].pid == 0) row = i;
+    for (int i = 0; !process && i < kMaxProcesses; ++i) {
+        if (g_processes[i].pid == 0) process = &g_processes[i];
     }
-    if (row < 0) abort();  // more processes than a test needs
-    g_processes[row].pid = pid;
-    g_processes[row].path = path;
+    if (!process) abort();  // more processes than a test needs
+    process->pid = pid;
+    process->path = path;
 }
 
 int OpenProcessHandles() {
     int open = 0;
-    for (int row : g_handleRow) open += row >= 0;
+    for (const Process* process : g_handles) open += process != nullptr;
     return open;
 }
 
@@ -82,15 +82,15 @@
 HANDLE OpenProcess(DWORD access, BOOL, DWORD processId) {
     fake::Record("OpenProcess(0x%X,%u)", (unsigned)access, (unsigned)processId);
     if (fake::CallFails("OpenProcess")) return nullptr;
-    int row = FindProcessRow(processId);
-    if (row < 0) {
+    const Process* process = FindProcess(processId);
+    if (!process) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The first free slot is taken, so the values of closed handles are handed out again.
     for (int slot = 0; slot < kMaxHandles; ++slot) {
-        if (g_handleRow[slot] >= 0) continue;
-        g_handleRow[slot] = row;
+        if (g_handles[slot]) continue;
+        g_handles[slot] = process;
         return (HANDLE)(kFirstProcessHandle + (uintptr_t)slot);
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -100,12 +100,12 @@
 BOOL QueryFullProcessImageNameA(HANDLE process, DWORD flags, LPSTR name, LPDWORD size) {
     fake::Record("QueryFullProcessImageNameA(%u,%u)", (unsigned)flags, (unsigned)*size);
     if (fake::CallFails("QueryFullProcessImageNameA")) return FALSE;
-    int slot = HandleSlot(process);
-    if (slot < 0) {
+    const Process** slot = HandleSlot(process);
+    if (!slot) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const std::string& path = g_processes[g_handleRow[slot]].path;
+    const std::string& path = (*slot)->path;
     // A path of 10 characters needs *size of at least 11; on success *size becomes 10, without the
     // NUL, and on failure it is left as it was.
     if (path.size() + 1 > *size) {
